The real on-device tests never make a call that can be cancelled, so nothing here checks what a user gets after stopping a summary. We want coverage for a call whose cancel token is already cancelled, both before a child has been started and after one has answered. The caller must get the cancellation text, and later calls must still get their own model's words.

The fixture reaches the on-device model through `summarise`, which builds a `ChatCall` and passes `nullptr` as the cancel argument of `llm::generate_summary`. Every test that uses the helper therefore runs without a token, and the cancellation path cannot be exercised against the real program. That path deserves a check because a cancelled generation shares its child with later ones. If it left the child or the manager in a bad state, the next summary would suffer, not the cancelled one.

The smallest way in is an optional last parameter on `summarise`, a `const brisel_core::sync::CancelToken*` defaulting to `nullptr` and handed straight to `generate_summary`. Existing two-argument calls then behave exactly as before. The alternative is to build a `ChatCall` by hand inside the new test, but that would repeat the provider and system prompt and let the two drift apart. No new include is needed, since the chat client's header already brings in the token's header.

I use a token that is cancelled before the call starts. Cancelling from a second thread would be closer to a user pressing stop, but a tiny model can finish before the cancel arrives, so the result would depend on timing. With the token already cancelled the outcome is fixed: the chat call promises `kCancelledText` for every cancelled call, and a generator result that comes back after a cancel is discarded. The new test therefore does not cover interruption in the middle of a generation, and its comment says that the token is cancelled before the call.

Two tiny models make the follow-up calls meaningful, because the text shows which model ran. The first call asks for `gemma3:1b` with the cancelled token, before this test has started any child, and must fail with "Summary generation was cancelled". The same model with a live token must then give " hello tiny world", which also shows that merely passing a token does no harm. Next, `gemma3:4b` with the cancelled token must fail with the same text. After that, `gemma3:1b` must still give " hello tiny world" and `gemma3:4b` must give " second model here". With the present helper, the first of these requests could only be made without a token, and it would simply return " hello tiny world".

I deliberately leave out any check on how many times the child is spawned. Whether a cancelled request reaches the child at all, and whether the child is stopped afterwards, is the manager's choice, and a count would tie the test to that choice. What a caller relies on is the error text and the correct answer afterwards, so the test pins down those two things. The cancelled calls use `ASSERT_FALSE`, because reading `error()` from a result that holds an answer would be invalid, and the failure message prints the unexpected text.

@@ -39,10 +39,11 @@
     client::force_shutdown_sidecar();
     ::unsetenv("BRISEL_VENDREL");
   }
-  std::expected<llm::LlmCompletion, std::string> summarise(const std::string& model, const std::string& transcript) {
+  std::expected<llm::LlmCompletion, std::string> summarise(const std::string& model, const std::string& transcript,
+                                                           const brisel_core::sync::CancelToken* cancel = nullptr) {
     const llm::ChatCall call{.provider = llm::LLMProvider::BuiltInAI, .model = model, .api_key = "", .system_prompt = "Summarise the meeting.",
                              .user_prompt = transcript};
-    return llm::generate_summary(http, call, nullptr, &builtin);
+    return llm::generate_summary(http, call, cancel, &builtin);
   }
 
   brisel_core::test_support::ScratchDir data;
@@ -71,6 +72,36 @@
   EXPECT_EQ(other->text, " second model here");
   EXPECT_EQ(log.count("Spawning vendrel sidecar"), 2u) << "a model change starts a new child";
   EXPECT_EQ(log.count_starting("Sidecar exited with status: exit status: 0"), 1u) << "the first child ended on its shutdown message";
+}
+
+// A token cancelled before the call: the caller gets the cancellation text, whether or not a child
+// has answered before, and the calls after it get the words of the model they name.
+TEST_F(VendrelForReal, ACancelledCallSaysSoAndLaterCallsStillGetTheirAnswers) {
+  const fs::path models = data.path() / "models" / "summary";
+  write_tiny_model(models / "gemma-3-1b-it-Q8_0.gguf", "hello tiny world");
+  write_tiny_model(models / "gemma-3-4b-it-Q4_K_M.gguf", "second model here");
+  brisel_core::sync::CancelToken live;
+  brisel_core::sync::CancelToken cancelled;
+  cancelled.cancel();
+
+  auto before_any_child = summarise("gemma3:1b", "Ann: we agreed the budget.", &cancelled);
+  ASSERT_FALSE(before_any_child) << before_any_child->text;
+  EXPECT_EQ(before_any_child.error(), llm::kCancelledText);
+
+  auto answered = summarise("gemma3:1b", "Ann: we agreed the budget.", &live);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->text, " hello tiny world");
+
+  auto after_an_answer = summarise("gemma3:4b", "Bob: and the plan.", &cancelled);
+  ASSERT_FALSE(after_an_answer) << after_an_answer->text;
+  EXPECT_EQ(after_an_answer.error(), llm::kCancelledText);
+
+  auto same_model = summarise("gemma3:1b", "Cy: next steps.");
+  ASSERT_TRUE(same_model) << same_model.error();
+  EXPECT_EQ(same_model->text, " hello tiny world");
+  auto other_model = summarise("gemma3:4b", "Bob: and the plan.");
+  ASSERT_TRUE(other_model) << other_model.error();
+  EXPECT_EQ(other_model->text, " second model here");
 }
 
 // The line protocol without a model: every line gets its one answer, in order, also when several
